The stop request test covers a request made before the start and one made from the sink at the first progress line. A program that prints nothing is not covered, although a user may well want to stop one that has gone quiet. Check that such a program is killed too. The check that the script ran should also hold whatever an earlier row left behind.

In stopRequest(), a request made during a run has one source: setProgressPosition() in StoppingSink, which runs when the script's " 10.00% done" line is handled. The request therefore always coincides with output. A runner that, once the program was started, looked at the request only after reading something would pass both rows, yet would leave a silent program running until its sleep of 3600 seconds is over. The comment on the stop member of ConsoleCommand promises that the program is killed once the request is made, with no condition about output, so the silent case belongs in this test.

A second boolean column, silent, fits the existing rows, because every final check applies to the new case unchanged. The silent script omits the printf, so the sink is not called and the request has to come from elsewhere. I use a QTimer, since runConsoleCommand() keeps the caller's event loop live. A single shot after a fixed delay would be shorter, but on a loaded machine it could fire before the script has created its marker, and the marker check would then fail for no good reason. Instead, the timer looks for the marker every 10 ms and makes the request once the file exists. Repeated requests are harmless, because request() only sets a flag.

The marker needs care as well. At present its absence in the first row depends on that row coming first, as the comment there says. With two rows that run the script, the later one would find the file left by the earlier one. Its existence check would then prove nothing, and the timer could make the request before the new script had run. Removing the marker at the start of each row, and verifying that it is gone, solves both problems and makes the row order irrelevant, so that comment has to change too.

There is also a small race in how the marker is made. touch is a separate process, so the file can exist while touch is still finishing. A request at that moment would kill the shell and leave touch behind for an instant, which contradicts the comment about leaving no grandchild. Redirecting the output of the builtin ":" lets the shell create the file itself. There is then one process to kill from the first line through to exec sleep.

For the inputs false and false, the script still prints 10.00% and the sink makes the request, as now. For false and true, the present script would print regardless and the sink would stop it. The new script creates the marker and sleeps, the timer makes the request, and the test expects stopped and started to be true, succeeded() to be false, the marker to exist and no child process to remain. For true and false, the request precedes the call, so started must be false and the marker absent.

@@ -246,19 +246,21 @@
 void TestConsoleRunner::stopRequest_data()
 {
     QTest::addColumn<bool>("beforeTheStart");
-
-    // This row has to come first: the other leaves the marker file in the shared folder, and here
-    // its absence shows that nothing ran.
-    QTest::newRow("before the start: nothing runs") << true;
-    QTest::newRow("while it runs: killed") << false;
+    QTest::addColumn<bool>("silent");
+
+    QTest::newRow("before the start: nothing runs") << true << false;
+    QTest::newRow("while it runs: killed") << false << false;
+    // No output arrives that could make the runner look at the request.
+    QTest::newRow("while it runs in silence: killed") << false << true;
 }
 
 void TestConsoleRunner::stopRequest()
 {
     QFETCH(bool, beforeTheStart);
-
-    // Stops at the first progress line; the program would otherwise run far longer than the
-    // test may.
+    QFETCH(bool, silent);
+
+    // Stops at the first progress line, if the program prints one; the program would otherwise
+    // run far longer than the test may.
     class StoppingSink : public ProgressSink
     {
     public:
@@ -267,14 +269,28 @@
         // going on.
         void setProgressPosition(int) override { stop.request(); }
     } sink;
+    // An earlier row may have left the marker in the shared folder; here it has to show whether
+    // this row's script ran.
     const QString marker = m_directory.filePath(QStringLiteral("ran"));
+    QFile::remove(marker);
+    QVERIFY(!QFileInfo::exists(marker));
     ConsoleCommand command;
     // exec puts sleep in the place of the shell, so killing the one child leaves no grandchild
-    // behind.
-    command.program =
-        script(QStringLiteral("endless"), "touch '" + QFile::encodeName(marker) +
-                                              "'\nprintf ' 10.00%% done\\n'\nexec sleep 3600\n");
+    // behind. For the same reason the shell makes the marker itself, without starting touch.
+    QByteArray body = ": > '" + QFile::encodeName(marker) + "'\n";
+    if (!silent)
+        body += "printf ' 10.00%% done\\n'\n";
+    body += "exec sleep 3600\n";
+    command.program = script(QStringLiteral("endless"), body);
     command.stop = &sink.stop;
+    // A silent script never reaches the sink, so the request follows the marker instead.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        if (QFileInfo::exists(marker))
+            sink.stop.request();
+    });
+    if (silent)
+        watcher.start(10);
     if (beforeTheStart)
         sink.stop.request();
     const ConsoleRunResult result = runConsoleCommand(command, sink, true);
